The inventory screens play test deletes its working folder at the end of a run, so the screenshots it takes are gone just when someone wants to look at them. Please let a developer set the environment variable RAID_PLAY_SHOTS_DIR to a folder where the screenshots from a finished run are kept, with both window sizes side by side. Without the variable, the test should behave as it does now.

Once the check on the `Shelter` node is done, the loop body calls `fs::remove_all(dir)`, and everything the run wrote goes with it. A fatal failure such as `ASSERT_NE(cover, nullptr)` returns earlier and leaves the folder behind. A run that passes leaves nothing, and neither does one where only the `EXPECT_EQ` on `activeInHierarchy` fails, because that macro lets execution continue to the deletion. The pictures are the part of this test that a person can judge by eye, so losing them after a good run is awkward for anyone working on the layout.

I want this to be opt-in, because deleting the folder is the right default for automated runs. Simply skipping `remove_all` on request would also work, but it would leave the script, the data folder and other leftovers in a temporary directory that has to be hunted down. Copying just the screenshots to a folder the developer chooses is more useful, and the cleanup stays as it is. An environment variable suits this better than a command line flag, since the test program's `main` probably comes from GoogleTest and has no argument parsing of its own.

The new helper `KeepShots` takes the run's folder and the size string. It goes through the `.png` files directly inside the folder instead of repeating a list of names, so a screenshot added to the script later is kept too. The size has to be part of the target name, because both shapes use the same file names and the second would otherwise overwrite the first. With `RAID_PLAY_SHOTS_DIR` set to `shots` and a size of `1280x640`, `menu.png` is deleted with its folder today. With the helper it also ends up as `shots/inventory-1280x640-menu.png`. With the variable unset, `std::getenv` returns a null pointer, the helper returns at once and the run ends in the same deletion as now. I treat an empty value the same way, since it names no folder.

Existing files in the target are overwritten, so repeated runs with the same setting show the latest pictures instead of failing on the second attempt. If the target cannot be created or a copy fails, the test should say so: someone who asked for the pictures should not find an empty folder after a green run. I therefore use the `std::error_code` overloads and report the path and the message through GoogleTest. A relative path resolves against the working directory of the test program, which is worth stating in the comment.

The call belongs directly before `remove_all`, after the last check. There it also saves the pictures when a non-fatal check has failed. No separate test is needed for the option, because the helper checks its own file operations whenever it is switched on.

@@ -44,6 +44,26 @@
     for (const auto& c : *children)
         if (const nlohmann::json* found = FindNode(c, name)) return found;
     return nullptr;
+}
+
+// Copies the run's screenshots to the folder named by RAID_PLAY_SHOTS_DIR, for looking at them after
+// the run's own folder is gone. Does nothing when the variable is unset or empty. A relative path
+// counts from the test's working directory.
+void KeepShots(const fs::path& dir, const std::string& size) {
+    const char* target = std::getenv("RAID_PLAY_SHOTS_DIR");
+    if (!target || !*target) return;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    ASSERT_FALSE(ec) << "cannot create " << target << ": " << ec.message();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        // Both shapes use the same file names, so the size goes into the copy's name, as in
+        // inventory-1280x640-menu.png. Copies from an earlier run are replaced.
+        fs::path to =
+            fs::path(target) / ("inventory-" + size + "-" + entry.path().filename().string());
+        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot write " << to.string() << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
         const nlohmann::json* cover = FindNode(ui, "Shelter");
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ((*cover)["activeInHierarchy"], true) << "a search is in progress";
+        // A failed EXPECT gets this far too, so its screenshots can be kept as well.
+        KeepShots(dir, size);
         fs::remove_all(dir);
     }
 }
